Let message boxes use the text colour their owner gives. When a live owner answers the message box colour request, the box takes only the brush colour for its background. The text keeps whatever colour the desktop uses, so an owner with a dark brush and light text can get an unreadable message. The same mismatch can occur when the owner gives no colours, because only the background then comes from our system colours. The text should follow the owner's answer, or the system window text colour without one. A hollow brush should leave the system window background instead of a black one.

When the owner is alive, MessageBox sends it a Msg::CtlColor message with ctlKind set to CtlKind::MsgBox and then reads the CtlColors it gets back. From that answer it uses only colors.brush.color, which goes into QPalette::Window. If colors.given is false, it uses SystemColor(SysColor::Window) instead. The text member of CtlColors is never read, although the structure says that a procedure which sets given has set the text colour as well.

The cause is that the palette is only half filled in. It starts as box.palette(), so QPalette::WindowText, the role a label normally draws its text with, stays as the desktop theme has it. Suppose the owner answers with a brush of {0, 0, 128} and a text colour of {255, 255, 255}. Today the box gets the dark blue background, while its text keeps the theme's colour, which is probably black on a light desktop. With the change, WindowText becomes {255, 255, 255} and the message is readable.

The case without an answer has the same fault in reverse. The background is then our own SysColor::Window, but the text still comes from the theme. A desktop with a dark theme probably supplies light text, which would land on our light background. The two colours have to come from the same source, so when given is false I fill in the text from SysColor::WindowText and the brush from SysColor::Window. The background in that case is the same as today.

The brush has a hollow flag that the present code ignores. An owner that answers with kNullBrush has hollow set and a colour of {0, 0, 0}, so today the box turns black, although a hollow brush is meant to paint nothing. A top-level box still needs some background, and SystemColor(SysColor::Window) is what it already gets when the owner says nothing, so I use that for a hollow brush too. The owner's text colour still applies in that case, because the owner did give it.

CtlColors also has textBk, and I leave it out of what the box paints. QPalette has no role for the background behind the characters alone. Filling the message label with textBk would colour the label's whole rectangle, which would show as a patch wherever textBk differs from the brush. It would also mean finding that label inside QMessageBox, and so relying on its internals. The palette roles for the window and its text do the job without that. I still set textBk in the fallback, so that the returned structure is complete.

I split the work into two helpers, because asking the owner and colouring the box are separate steps. AskColors sends the message and returns a complete set of colours, whether or not the owner answered. ApplyColors puts them into the palette and also deals with the hollow brush. A small QtColor function does the Color to QColor conversion, which is now needed twice. MessageBox keeps the owner.IsAlive() check, so a box without a live owner still skips the colouring altogether. I set WindowText and leave ButtonText alone, so the buttons should keep the theme's colours, which suit their own background.

Callers pass an owner and a request and get an MbResult back, and none of that changes. What can change is the look of boxes whose owner sets given but fills in only the brush. Color defaults to {0, 0, 0}, so their text becomes black whatever the theme says. That follows from the rule that given covers all three values, but the existing procedures that answer CtlKind::MsgBox still have to be checked for it.

A test can look at the palette of the box at the point where testseam::RealMessageBoxOpening receives it, since the colours are in place before that call. It should pin down three owners: one that gives a brush and a text colour, one that gives nothing, and one that gives a hollow brush. For the first, Window and WindowText must equal the given values. For the second, both must equal the system colours. For the third, Window must equal SystemColor(SysColor::Window) while WindowText follows the owner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,8 @@
   return QMessageBox::NoIcon;
 }
 
+QColor QtColor(Color c) { return QColor(c.r, c.g, c.b); }
+
 MbResult Answer(const std::vector<ButtonInfo>& all, const std::vector<QPushButton*>& made,
                 const QAbstractButton* clicked, int def) {
   for (std::size_t i = 0; i < made.size(); ++i)
@@ -73,6 +76,34 @@
     QMessageBox::keyPressEvent(e);
   }
 };
+
+// The owner's answer to the colour request of its message boxes, or the
+// system's window colours when it gives none.
+CtlColors AskColors(const Window& owner) {
+  CtlColors colors;
+  Message m;
+  m.kind = Msg::CtlColor;
+  m.ctlKind = CtlKind::MsgBox;
+  m.colors = &colors;
+  owner.State()->Send(m);
+  if (!colors.given) {
+    colors.textBk = SystemColor(SysColor::Window);
+    colors.text = SystemColor(SysColor::WindowText);
+    colors.brush = Brush{false, SystemColor(SysColor::Window)};
+  }
+  return colors;
+}
+
+// Colours the box's background and its text; the buttons keep their own.
+void ApplyColors(QMessageBox& box, const CtlColors& colors) {
+  // A hollow brush paints nothing: its colour is not one to show.
+  Color bg = colors.brush.hollow ? SystemColor(SysColor::Window) : colors.brush.color;
+  QPalette pal = box.palette();
+  pal.setColor(QPalette::Window, QtColor(bg));
+  pal.setColor(QPalette::WindowText, QtColor(colors.text));
+  box.setPalette(pal);
+  box.setAutoFillBackground(true);
+}
 
 // The letter after the single '&' of a button text.
 QChar MnemonicLetter(const char* text) {
@@ -123,20 +154,7 @@
   }
   int def = request.defaultButton >= 1 && request.defaultButton <= static_cast<int>(made.size()) ? request.defaultButton : 1;
   box.setDefaultButton(made[static_cast<std::size_t>(def - 1)]);
-  if (owner.IsAlive()) {
-    // The owner answers the colour request of its message boxes.
-    CtlColors colors;
-    Message m;
-    m.kind = Msg::CtlColor;
-    m.ctlKind = CtlKind::MsgBox;
-    m.colors = &colors;
-    owner.State()->Send(m);
-    QPalette pal = box.palette();
-    Color bg = colors.given ? colors.brush.color : SystemColor(SysColor::Window);
-    pal.setColor(QPalette::Window, QColor(bg.r, bg.g, bg.b));
-    box.setPalette(pal);
-    box.setAutoFillBackground(true);
-  }
+  if (owner.IsAlive()) ApplyColors(box, AskColors(owner));
   testseam::RealMessageBoxOpening(&box);
   box.exec();
   // The keyboard goes back to the window that asked, or, while a modal
